In the live decode tests, the played overlay lets each picture go as soon as it has noted its size. Only one test checks that a picture stays intact while the overlay draws from it, and it does so for a single MPEG-4 picture. A decoder that overwrote a held H.264 or JPEG preview picture would therefore go unnoticed. We want the tests to play an overlay that is slow to draw, and to confirm for MPEG-4, H.264 and the JPEG preview pane that held pictures keep their bytes. Existing checks must stay as strict as they are.

The overlay that `JoueOverlay` plays is as fast as it can be. Its thread calls `remise.Tient()`, pushes `image.Taille` into `tailles`, copies the bytes if `garderImages` is set, and immediately calls `remise.Relache()`. The picture is held only for those few operations, so the decode thread has almost no chance to hand over another picture during the hold. A real overlay draws from the buffer, and that takes time.

The hand-off promises that a held buffer is never written. The test that checks this takes one picture on pane 3, poured from the MPEG-4 stream, copies it into `dessinee`, waits until the pane's count moves on, and compares. That is a good check, but it covers one picture of one codec. H.264 pictures and the JPEG pictures of the preview pane go through the same kind of hand-off, and the decode step that fills the buffer probably differs between them.

A concrete case shows the gap. Suppose the decoder writes one byte into a buffer that the played overlay holds for an H.264 pane. Today the overlay pushes the picture's length into `tailles` and releases the buffer. The length is still correct, so a test that looks at sizes sees nothing wrong. With a hold and a comparison, the copy taken at the start differs from the buffer by that byte, the picture is counted as rewritten, and the expectation of 0 fails.

I make the hold an option of `JoueOverlay`: a second parameter `tenueMs` that defaults to 0. The existing calls pass only the pane number, so they keep an overlay that releases at once and makes no additional copy. A test that wants a slow overlay passes the number of milliseconds. The alternative is a separate slow overlay function, but it would repeat the loop, the stop flag and the recording of sizes for the sake of one sleep.

The order of operations inside the loop matters. The current code takes `verrou` and keeps it until the picture has been recorded. The fixture's `Attente` hook takes the same mutex on the decode thread's sleeps, so sleeping with `verrou` held would stall the decoder during exactly the period I want to observe. The check would then pass because nothing was running. I therefore close the lock's scope after the recording, and only then copy, sleep and compare.

The hold has to be real time. The test clock moves only when a test advances it, and its sleeps last about 1 ms whatever is asked for, so it cannot represent a drawing time. The loop already uses `std::this_thread::sleep_for` for its 200 microsecond pause, and I use the same call for the hold. A hold of 10 ms should be long enough for the decoder to work through several of these small pictures, since its scripted pauses are so short.

The comparison itself is now needed in two places: the overlay thread and the existing single-picture test. I put it in a small type, `ImageTenue`, which keeps the address of the held bytes and a copy of them as they were when taken, and answers `Intacte()`. The existing test swaps its raw pointer and its `dessinee` vector for this type. It still reads `CompteurImages` under the pane lock together with the take, and it still makes the same comparisons of addresses afterwards.

The result of the comparison is counted rather than asserted on the overlay thread. An `EXPECT` there would work, but its failure would not carry the `SCOPED_TRACE` of the test thread, so it would not say which codec broke. An atomic counter, `imagesReecrites`, is read on the test thread inside the traced scope, and the failure then names the case. It also shows how many pictures were affected, which separates a single race from a systematic overwrite.

The new test goes through three cases in one fixture, so the overlay must be stopped and started again. At present the destructor sets `overlayFin` and joins, and the B-frames test does the same by hand. Neither clears the flag, so an overlay started afterwards would leave its loop at once. I gather this into `FinOverlay`, which sets the flag, joins the thread if there is one, and clears the flag again. The destructor and the B-frames test both use it, and calling it twice is harmless.

The join also makes the count complete. A size enters `tailles` before the hold starts, so when the awaited number of pictures is reached, the last one may still be held and not yet compared. Reading the counter at that moment could miss it. `FinOverlay` waits for the thread to finish its current turn of the loop, which includes the comparison. After the join, the test can also read `tailles` without the mutex, because no other thread is appending to it.

H.264 needs one more step than the other two cases. Its pictures are handed over only once `DelaiReferenceMs` has passed since the reference, and the clock stands still until the test moves it. The case first waits until 10 pictures are counted and then advances the clock by that delay. I keep this step out of the MPEG-4 and JPEG cases, because they have no such delay and I do not want the test to depend on how the preview pane counts its pictures.

A slow overlay takes fewer pictures from a stream than a fast one, since the decoder passes over pictures while the overlay is busy. One pour might therefore not supply the 10 pictures that I wait for. `VerseJusqua` exists for this situation and pours the stream again until the condition holds. I ask for 10 rather than the 20 that a fast overlay's tests ask for, because what counts here is that several holds overlap with decoding, not how many pictures get through.

The sizes are still worth checking in the new test. MPEG-4 and H.264 pictures must have `TailleBmp` bytes, while the preview is reduced to half the width and half the height, which gives `54 + (Largeur / 2) * (Hauteur / 2) * 3`. Each case carries its expected size in the table. This ensures that the compared range is a whole picture, because an unchanged but truncated picture would otherwise satisfy the byte comparison.

The new test does not require that a second picture arrives during a hold for every codec. The existing MPEG-4 test already proves that for its pane by waiting for `CompteurImages` to grow while it keeps the picture. Whether the preview hands a picture over while its thumbnail is busy is still to be checked in the decode step, so I leave it out. The guarantee I pin down is the one the hand-off states: bytes that the reader holds do not change.

@@ -88,9 +88,7 @@
     }
     ~DecodeTest() override
     {
-        overlayFin = true;
-        if (overlay.joinable())
-            overlay.join();
+        FinOverlay();
         decodeurs.clear();
         for (int n = 0; n < NombreVoies; ++n)
             PublieTransportVoie(n, nullptr);
@@ -153,17 +151,48 @@
         return condition();
     }
 
-    // Plays the overlay of pane n: takes each picture handed over.
-    void JoueOverlay(int n)
-    {
-        overlay = std::thread([this, n] {
+    // A picture held from the hand-off, with a copy of its bytes as they were when it was taken.
+    struct ImageTenue {
+        ImageTenue() = default;
+        explicit ImageTenue(const TamponsRemise::ImageRemise& image)
+            : octets(image.Octets), prise(image.Octets, image.Octets + image.Taille)
+        {
+        }
+        bool Intacte() const { return std::equal(prise.begin(), prise.end(), octets); }
+
+        const uint8_t* octets = nullptr;
+        Octets prise;
+    };
+
+    // Ends the overlay played, its last picture let go; another one may be played afterwards.
+    void FinOverlay()
+    {
+        overlayFin = true;
+        if (overlay.joinable())
+            overlay.join();
+        overlayFin = false;
+    }
+    // Plays the overlay of pane n: takes each picture handed over. With `tenueMs` it is slow to
+    // draw: it holds each picture that long (real time) and counts those whose bytes changed.
+    void JoueOverlay(int n, int64_t tenueMs = 0)
+    {
+        overlay = std::thread([this, n, tenueMs] {
             TamponsRemise& remise = TableVoies[n].Remise;
             while (!overlayFin) {
                 if (const auto image = remise.Tient(); image.Octets != nullptr) {
-                    std::lock_guard<std::mutex> g(verrou);
-                    tailles.push_back(image.Taille);
-                    if (garderImages)
-                        images.emplace_back(image.Octets, image.Octets + image.Taille);
+                    {
+                        std::lock_guard<std::mutex> g(verrou);
+                        tailles.push_back(image.Taille);
+                        if (garderImages)
+                            images.emplace_back(image.Octets, image.Octets + image.Taille);
+                    }
+                    // Outside the lock, which the decode thread takes at each of its sleeps.
+                    if (tenueMs > 0) {
+                        const ImageTenue tenue(image);
+                        std::this_thread::sleep_for(std::chrono::milliseconds(tenueMs));
+                        if (!tenue.Intacte())
+                            ++imagesReecrites;
+                    }
                 }
                 remise.Relache();
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -224,6 +253,7 @@
     std::vector<std::unique_ptr<TH_DecodeClient>> decodeurs;
     std::thread overlay;
     std::atomic<bool> overlayFin{false};
+    std::atomic<int> imagesReecrites{0}; // pictures written while a slow overlay held them
     std::mutex verrou;
     std::vector<int32_t> tailles;
     bool garderImages = false; // set before the overlay starts
@@ -274,8 +304,7 @@
     Verse(0, f.bImages.data() + debut, f.bImages.size() - debut);
     // Every picture decoded but the last, whose end no further picture shows.
     ASSERT_TRUE(zr8::test::waitUntil([&] { return Remplissage(Transport(0)) == 0 && d.RemplissageTravail <= derniere; }));
-    overlayFin = true;
-    overlay.join();
+    FinOverlay();
     ASSERT_GE(images.size(), 20u) << "most pictures handed over";
     int precedente = -1;
     for (const Octets& image : images) {
@@ -357,25 +386,60 @@
     Verse(3, Flux_().mpeg4);
     TamponsRemise& remise = TableVoies[3].Remise;
     ASSERT_TRUE(zr8::test::waitUntil([&] { return remise.ImageVisuPrete(); }));
-    const uint8_t* tenue = nullptr;
-    std::vector<uint8_t> dessinee;
+    ImageTenue tenue;
     int32_t remisesALaTenue = 0; // a slow test thread may take hold after a later hand-over
     SousVerrouVoie(3, [&](FicheVoie& v) {
-        const auto image = remise.Tient();
-        tenue = image.Octets;
-        dessinee.assign(tenue, tenue + image.Taille);
+        tenue = ImageTenue(remise.Tient());
         remisesALaTenue = v.CompteurImages;
     });
-    ASSERT_NE(tenue, nullptr);
+    ASSERT_NE(tenue.octets, nullptr);
     ASSERT_TRUE(zr8::test::waitUntil([&] { return Compteur(3) > remisesALaTenue; }))
         << "handed once the checks ran out";
-    EXPECT_TRUE(std::equal(dessinee.begin(), dessinee.end(), tenue)) << "the held picture was written";
-    EXPECT_NE(remise.ImageVisu(), tenue);
-    EXPECT_EQ(remise.ImageVisuTenue(), tenue);
+    EXPECT_TRUE(tenue.Intacte()) << "the held picture was written";
+    EXPECT_NE(remise.ImageVisu(), tenue.octets);
+    EXPECT_EQ(remise.ImageVisuTenue(), tenue.octets);
     remise.Relache();
     const int32_t avant = Compteur(3);
     Verse(3, Flux_().mpeg4);
     ASSERT_TRUE(zr8::test::waitUntil([&] { return Compteur(3) > avant; })) << "released, pictures flow again";
+}
+
+// The same over many pictures and for each codec: an overlay slow to draw, which holds every
+// picture while the decoder goes on, finds its bytes as they were when it took it.
+TEST_F(DecodeTest, PicturesHeldByASlowOverlayKeepTheirBytesForEachCodec)
+{
+    constexpr int64_t TenueMs = 10;
+    constexpr std::size_t Attendues = 10;
+    struct Cas {
+        const char* nom;
+        int voie;
+        int32_t codec;
+        const Octets& flux;
+        int32_t taille;
+    } cas[] = {
+        {"MPEG-4", 3, 0, Flux_().mpeg4, TailleBmp},
+        {"H.264", 0, 2, Flux_().h264, TailleBmp},
+        {"JPEG preview", VoieApercu, 1, Flux_().mjpeg, 54 + (Largeur / 2) * (Hauteur / 2) * 3},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        tailles.clear();
+        imagesReecrites = 0;
+        Lance(c.voie, c.codec);
+        JoueOverlay(c.voie, TenueMs);
+        Verse(c.voie, c.flux);
+        if (c.codec == 2) {
+            // H.264 pictures are handed over only once the delay after the reference has passed.
+            ASSERT_TRUE(zr8::test::waitUntil([&] { return Compteur(c.voie) >= 10; }));
+            horloge.avance(TH_DecodeClient::DelaiReferenceMs);
+        }
+        ASSERT_TRUE(VerseJusqua(c.voie, c.flux, [&] { return Remises() >= Attendues; }));
+        FinOverlay(); // the last picture taken is compared too
+        EXPECT_EQ(imagesReecrites.load(), 0) << "of " << tailles.size() << " pictures held";
+        for (int32_t t : tailles)
+            EXPECT_EQ(t, c.taille);
+        decodeurs.clear();
+    }
 }
 
 TEST_F(DecodeTest, JpegPicturesOfThePreviewPaneReachItsThumbnailAtHalfScale)
